A colony file that ends in blank lines can fail to load, although all of its data is in order. If the file stops after the soldier count, or a class 2 file stops after the population limit, an empty line behind that point raises the conversion error for an empty text. Anyone who opens a colony in an editor can leave such a line behind without noticing. Blank lines at the end should count as the end of the file, whether they are empty or hold only spaces or tabs. A blank line with data after it must still be rejected.

The problem sits where the parser decides whether an optional block follows. After `data.soldiers` it asks `in.HasMore()`, and for class 2 it asks again before calling `ReadInitialFieldTypes`. `HasMore` only compares `last_ + 1` with `lines_.Count()`, so it says that a line exists, not that the line holds anything. An empty line behind the last number therefore looks like the start of the next block, and the first read of that block fails.

Take a file of class 1, version "063", whose soldier count is at index 99, followed by one empty line. `Count()` is 101 and `last_` is 99, so `HasMore` tests 100 < 101 and returns true. `in.NextInt()` for `limitOn` then passes an empty text to `StrToInt`, which raises "'' ist kein gültiger Integerwert". Without that empty line, the same file loads with `hasLimit` false.

The second question has the same flaw. Suppose a class 2 file has its population limit at index 101 and is followed by an empty line and a line of two spaces. `Count()` is 104, so 102 < 104 holds and the parser goes looking for the initial field types, which the file does not have. The first of them would have to be a number, so the load fails there too. A class 1 file that already has its limit is not affected, because nothing is asked after the limit for that class. So the same harmless blank line is accepted or refused depending on where the file stops.

`TStringList` already drops the line end that closes the last line, so a normally saved file is fine. It takes one more line end to produce an empty entry, which is easily added by hand in an editor. The parser itself expects players to use one, since `ShownLine` counts lines from 1 so that its messages match what an editor shows.

I want the cursor to know where the content ends. Its constructor can walk back from the last line over blank ones and keep the resulting count in `end_`. The question at the optional blocks then becomes whether `last_ + 1` has reached `end_`. In the first example `end_` is 100, so 100 >= 100 ends the parse with `hasLimit` false. In the second it is 102, so the limit is kept and the initial field types are not looked for. The walk stops at the first line with content, so it costs almost nothing for an ordinary file.

A shorter fix would look only at the next line and stop if that one is blank. I reject it because it loses data silently: with a stray empty line between the soldier count and a valid limit block, the plan would load without its limit. With `end_`, the last filled line lies behind the stray one, so the parser goes on, reads the blank line as `limitOn` and raises the conversion error as it does today. Catching `EConvertError` around the optional part is worse still, because it would also swallow a mistyped limit.

Trimming the list before parsing is the other obvious way. The lines arrive as a const reference, so that means a copy, and it would also change which error a file gets when it is cut short in the middle of its required numbers. At present a blank line in such a place raises the conversion error; on a trimmed list it would become the list's index error. I therefore leave `NextText` reading from the full list and use `end_` only for the end question. The same holds for the second reputation of class 0: once the limit is there, that number is required, and a blank line in its place still fails.

What counts as blank needs a clear rule. I take an empty line or one made up of spaces and tabs only. `StrToInt` accepts leading blanks but needs digits after them, so such a line can never be a valid first number of a block. Treating it as the end takes no readable value away from any file.

`HasMore` would be a misleading name for the new question, since lines may well be left when it says no. I replace it with `AtEnd`, which only the two places in the optional part need to follow. There the natural form is an early return after the soldier count, with the limit block one level less indented and the class 2 check after it. The order of the reads and the conditions on `versionClass` stay as they are.

A test should cover a file that stops after the soldier count and a class 2 file that stops after the limit, each followed by an empty line and by a line of spaces and tabs, and compare the flags with those of the same file without the blank tail. It should also check that an empty line in front of a complete limit block still raises `EConvertError`, and that a blank second reputation in a class 0 file does too. The last two cases guard against a later simplification that stops at the first blank line.

@@ -8,16 +8,35 @@
 
 namespace {
 
+// An empty line, or one of blanks and tabs alone: never a number.
+bool IsBlankLine(const AnsiString& line)
+{
+    return line.find_first_not_of(" \t") == AnsiString::npos;
+}
+
+// The number of lines up to and including the last one that is not blank.
+// An editor easily leaves blank lines behind it; they belong to no layout.
+int CountWithoutBlankEnd(const TStringList& lines)
+{
+    int count = lines.Count();
+    while (count > 0 && IsBlankLine(lines[count - 1])) --count;
+    return count;
+}
+
 // Hands out the file's lines one after the other; a missing line raises the
 // list's index error, a non-number the conversion error.
 class LineCursor {
 public:
-    explicit LineCursor(const TStringList& lines) : lines_(lines) {}
+    explicit LineCursor(const TStringList& lines)
+        : lines_(lines), end_(CountWithoutBlankEnd(lines)) {}
 
     const AnsiString& NextText() { return lines_[++last_]; }
     int NextInt() { return StrToInt(NextText()); }
     void Skip(int count) { last_ += count; }
-    bool HasMore() const { return last_ + 1 < lines_.Count(); }
+    // Whether the file is through: no line is left, or blank ones only. Asked
+    // before an optional block; a number that the layout requires is read
+    // even from a blank line, which then raises the conversion error.
+    bool AtEnd() const { return last_ + 1 >= end_; }
     int LastLine() const { return last_; }
 
     // The next number, which must lie in [low, high].
@@ -34,6 +53,7 @@
 
 private:
     const TStringList& lines_;
+    const int end_;  // the index behind the last line that is not blank
     int last_ = -1;
 };
 
@@ -109,17 +129,20 @@
     data.scientists = in.NextInt();
     data.soldiers = in.NextInt();
 
-    if (in.HasMore()) {
-        data.limitOn = in.NextInt() != 0;
-        data.populationLimitText = in.NextText();
-        data.populationLimit = StrToInt(data.populationLimitText);
-        data.hasLimit = true;
-        if (data.versionClass == 0) {
-            data.secondReputationText = in.NextText();
-            data.secondReputation = StrToInt(data.secondReputationText);
-            data.hasSecondReputation = true;
-        }
-        if (data.versionClass == 2 && in.HasMore()) ReadInitialFieldTypes(in, planet, data);
+    // The file may end here, or go on with the population limit.
+    if (in.AtEnd()) return data;
+
+    data.limitOn = in.NextInt() != 0;
+    data.populationLimitText = in.NextText();
+    data.populationLimit = StrToInt(data.populationLimitText);
+    data.hasLimit = true;
+    if (data.versionClass == 0) {
+        data.secondReputationText = in.NextText();
+        data.secondReputation = StrToInt(data.secondReputationText);
+        data.hasSecondReputation = true;
     }
+
+    // Class 2 may end here too, or go on with the initial field types.
+    if (data.versionClass == 2 && !in.AtEnd()) ReadInitialFieldTypes(in, planet, data);
     return data;
 }
